The room list tests only check that stays covering the coming night hide a room. Also check that a room stays listed when its stay ends shortly before that night or starts shortly after it, and that another hotel's free room is not offered, so reception neither loses a sellable room nor books a wrong one.

The case next to where I am working, noFreeRoomShowsNoRowAndNoMessage, stores a stay from 30 June 14:00 to 4 July 11:00, which spans the whole night the list is about. That shows a busy room disappears, but not that a room with a nearby stay remains. A list that hid any room with a stay on either day would still satisfy it. Nor does it store a room in a second hotel.

The fixture's clock stands on 1 July 2026 at 09:00, and RoomList documents its night as today 12:00 to tomorrow 12:00, for the rooms of the current hotel. So I give room 12 a stay ending on 1 July at 11:00 and room 14 a stay starting on 2 July at 14:00. Neither overlaps the night, so the expected numbers are 12 and 14. Room 16 has no stay at all but belongs to m_otherHotel, so it must not appear. If hotel filtering broke, the result would be 12, 14 and 16; if whole days were compared, 12 or 14 would go missing.

Putting all three rooms in one case makes the check stronger than a row count, because the exact set of numbers is compared. The order of the rows is not what this case is about, and I have nothing that promises one, so a small helper in RoomListTest collects the first cell of each row and sorts the result. Comparing rowTexts(0) and rowTexts(1) directly would tie the case to the query's ordering.

I deliberately keep the stays an hour or more away from noon. Whether a stay that ends exactly at 12:00 counts as touching the night depends on the query's comparison, which still has to be checked before a test fixes it. Both stays can share one client, since their dates do not overlap. Only the tests change; the list itself behaves as before.

@@ -21,6 +21,16 @@
 class RoomListTest : public test::ReceptionTest
 {
 protected:
+    // The numbers of the rooms shown, sorted, for tests that do not care about the rows' order.
+    static QStringList numbers(const RoomList *widget)
+    {
+        QStringList shown;
+        for (int row = 0; row < widget->rowCount(); ++row)
+            shown.append(widget->rowTexts(row).value(0));
+        shown.sort();
+        return shown;
+    }
+
     RoomList *list()
     {
         // Waits for the first load to finish; EXPECT rather than ASSERT lets a timeout still hand
@@ -55,6 +65,17 @@
     // The free room's id is only needed for its creation; this keeps the compiler from warning
     // about it.
     Q_UNUSED(free);
+}
+
+TEST_F(RoomListTest, staysAroundTheNightKeepTheirRoomsAndOtherHotelsShowNone)
+{
+    const QString guest = client(QStringLiteral("CNI-1"));
+    // One stay ends an hour before the night begins, the other starts two hours after it ends.
+    stay(room(QStringLiteral("12")), guest, at(6, 29, 14), at(7, 1, 11));
+    stay(room(QStringLiteral("14")), guest, at(7, 2, 14), at(7, 4, 11));
+    // Free too, but not a room of the current hotel.
+    room(QStringLiteral("16"), m_otherHotel);
+    EXPECT_EQ(numbers(list()), (QStringList{QStringLiteral("12"), QStringLiteral("14")}));
 }
 
 TEST_F(RoomListTest, noFreeRoomShowsNoRowAndNoMessage)
